The fetch-worker tests describe what happens when every thread is busy only as a new thread being made. NewsFetchWorkers also takes a limit on its threads, and a check pass depends on a limit of one to run its fetches one after another. Add coverage for that limit. Fetches handed over while the single thread is busy should send no request yet, make no second thread, and come back in the order they were started. A fetch still waiting when the workers are destroyed should also run and report its page.

The opening comment of the tests says that a fetch arriving while every thread is busy gets a thread of its own. That is true of workers without a limit, but NewsFetchWorkers has a constructor parameter, nMaxThreads, and its header says that a fetch beyond that limit waits its turn in the order it was handed over. The same header gives NewsFetchWorkers(1) as the form for a check pass. The comment mentions no waiting at all, so the queued half of the contract has no place in the tests' own description.

This matters because a mistake in the queue would be quiet. If the limit were ignored, each page would still arrive and only the number of simultaneous requests would change. If the order were wrong, a pass would still finish. If the queue were dropped when the workers are destroyed, a view would wait for a WM_NEWS_FETCHED that never comes. Each of these needs a case that looks at the queue while something is really waiting in it.

To make a fetch wait reliably, the only thread has to be occupied for as long as the test wants. NewsServer already offers this through Hold and HeldRequests. I put that setup into a fixture helper, StartHeld, which holds the server, starts a fetch for "tide" and pumps messages until HeldRequests is 1. It returns the fetch, or null when either step fails, so the calling test can use ASSERT_TRUE in its own body and stop there. A helper with ASSERT_TRUE inside would have to return void, and it would not stop its caller.

The waiting fetches go to the other server, for two reasons. That server is not held, so a fetch that wrongly got its own thread would reach it at once. Its request list also contains nothing except what the waiting fetches send, so an empty list means that none of them has started its request. Using the held server for all of them would prove little, because a second connection there could be delayed by the server instead of by the workers.

Take a limit of one, with pHeld running and pSecond and pThird started after it. The new case pumps for 200 milliseconds, expects other.Requests() to stay empty, and expects GetThreadCount() to be 1. After Hold(false) it waits for three arrivals and compares the whole m_arrived vector with pHeld, pSecond, pThird. If the limit were ignored, other would see a request within the pumping time and the thread count would exceed 1. If the queue ran last in, first out, the vector would be pHeld, pThird, pSecond. No present check covers either of these results, since the comment only promises a new thread for a busy moment.

The 200 milliseconds bound a negative check, so they deserve some thought. A slow machine can let a faulty program slip past that check, but it cannot make a correct program fail, because a correct program sends nothing to other until the held request is answered. The thread count and the arrival order do not depend on that time, so the case does not rest on it alone.

The second case covers destruction of the workers. pHeld occupies the single thread, pWaiting is started on the same workers, and the scope then ends. The header promises that a busy thread finishes its own fetch and the ones still waiting. The test therefore checks that other has seen no request yet, releases the server, and expects pHeld and then pWaiting to arrive. It also expects pWaiting->fetched to be true and page.count to be 2, so a fetch that was merely posted back without having run would fail.

Both cases call WaitForEnd on every fetch they started before they finish. An arrival only shows that the message was posted, while the NewsFetch destructor requires that the worker is done with the object. The existing cases stay as they are, and the opening comment now states both outcomes for a busy moment as well as the fate of waiting fetches.

@@ -1,6 +1,7 @@
 // The fetch threads: a fetch runs on a worker and comes back by its message,
 // a thread is kept for the next fetch, a fetch while every thread is busy
-// gets a thread of its own, and a fetch still running when the workers go
+// gets a thread of its own or, when the workers may have no more threads,
+// waits its turn, and a fetch still running or waiting when the workers go
 // ends on its own and still reports.
 #include "tests/support/NewsServer.h"
 #include "tests/support/ResultPageBuilder.h"
@@ -48,6 +49,16 @@
         fetches.emplace_back(new NewsFetch(nullptr, NewsSearchUrl(host.c_str(), keyword)));
         return fetches.back().get();
     }
+    // Starts a fetch that keeps its thread busy until server.Hold(false);
+    // null when it did not get as far as the server.
+    NewsFetch* StartHeld(NewsFetchWorkers& workers)
+    {
+        server.Hold(true);
+        NewsFetch* pHeld = Fetch("tide");
+        const bool held = pHeld->Start(receiver.m_hWnd, workers)
+                          && PumpUntil([&] { return server.HeldRequests() == 1; });
+        return held ? pHeld : nullptr;
+    }
     bool Arrived(size_t count)
     {
         return PumpUntil([&] { return receiver.m_arrived.size() >= count; });
@@ -94,6 +105,24 @@
     EXPECT_TRUE(pHeld->WaitForEnd(5000) && pSecond->WaitForEnd(5000));
 }
 
+TEST_F(NewsFetchWorkersTest, FetchesOverTheMostThreadsWaitTheirTurnInOrder)
+{
+    NewsFetchWorkers workers(1);
+    NewsFetch* pHeld = StartHeld(workers);
+    ASSERT_TRUE(pHeld != nullptr);
+    NewsFetch* pSecond = Fetch("tide", &other);
+    NewsFetch* pThird = Fetch("tide", &other);
+    ASSERT_TRUE(pSecond->Start(receiver.m_hWnd, workers));
+    ASSERT_TRUE(pThird->Start(receiver.m_hWnd, workers));
+    EXPECT_FALSE(PumpUntil([&] { return !other.Requests().empty(); }, 200))
+        << "the others wait behind the held one";
+    EXPECT_EQ(workers.GetThreadCount(), 1);
+    server.Hold(false);
+    ASSERT_TRUE(Arrived(3));
+    EXPECT_EQ(receiver.m_arrived, (std::vector<NewsFetch*>{pHeld, pSecond, pThird}));
+    EXPECT_TRUE(pHeld->WaitForEnd(5000) && pSecond->WaitForEnd(5000) && pThird->WaitForEnd(5000));
+}
+
 TEST_F(NewsFetchWorkersTest, AFetchRunningWhenTheWorkersGoEndsOnItsOwnAndReports)
 {
     NewsFetch* pHeld = Fetch("tide");
@@ -109,6 +138,25 @@
     EXPECT_TRUE(pHeld->fetched);
 }
 
+TEST_F(NewsFetchWorkersTest, AFetchWaitingWhenTheWorkersGoStillRunsAndReports)
+{
+    NewsFetch* pHeld = nullptr;
+    NewsFetch* pWaiting = Fetch("tide", &other);
+    {
+        NewsFetchWorkers workers(1);
+        pHeld = StartHeld(workers);
+        ASSERT_TRUE(pHeld != nullptr);
+        ASSERT_TRUE(pWaiting->Start(receiver.m_hWnd, workers));
+    }
+    EXPECT_TRUE(other.Requests().empty());
+    server.Hold(false);
+    ASSERT_TRUE(Arrived(2));
+    EXPECT_EQ(receiver.m_arrived, (std::vector<NewsFetch*>{pHeld, pWaiting}));
+    EXPECT_TRUE(pHeld->WaitForEnd(5000) && pWaiting->WaitForEnd(5000));
+    EXPECT_TRUE(pWaiting->fetched);
+    EXPECT_EQ(pWaiting->page.count, 2);
+}
+
 TEST_F(NewsFetchWorkersTest, AFetchNeverStartedHasNothingToWaitFor)
 {
     EXPECT_TRUE(Fetch("tide")->WaitForEnd(0));
